The form post test checks its answers only through the server's main base, because the suite's post helper cannot send to the second one. Clients may be given either address, so a registration that failed on the localhost base would go unnoticed. Every row of the form post table should be checked on both bases, and a failure should say which base it came from.

The post() helper always builds its address from server->mainBase(), and its comment says so. The get() helper just above it already picks a base with a conditional on secondBase. The loop over the form post cases calls post() with a path, a form and a content type, so each row is sent once, to the main base. The fixture's secondBase() gives http://localhost with the same port, while the main base uses 127.0.0.1. A form post through localhost is therefore something this test cannot express today.

The simplest remedy is to give post() the same choice that get() has. I put the new bool secondBase parameter last, with false as its default. Placing it second, as in get(), would match that helper better, but it would shift form and contentType for callers that pass them by position. With the default in place, a call with two or three arguments still goes to the main base. The comment saying that the helper goes to the main base only becomes false, so it has to change too.

For the test itself, I prefer running the whole table on each base to adding one or two extra rows for localhost. The expected status belongs to the path, the form and the content type, not to the host name, so a column for the base would only repeat rows. An outer loop over false and true keeps one set of expectations and covers refusals as well as accepted posts. Take the row that posts x=1 to /forum/index.html and expects 405. Today it produces one request, to 127.0.0.1. With the outer loop it produces a second one, to localhost on the same port, which must also give 405. A row that expects 200 must also return a body that trims to "OK" on both bases.

Failure messages need some care. The present trace names the path and the form, which would be ambiguous once each row runs twice. A second SCOPED_TRACE in the outer loop names the base, and because the traces nest, a failing row reports both. If the localhost connection itself failed, fetch would leave the status at 0, so the status check would fail under the trace for the second base instead of passing silently.

The accepted posts now reach the shared server twice. I expect that to be harmless, since the server probably treats each registration as an independent request, but running the suite has to confirm it. The same run has to confirm that the server does not treat the localhost name differently for posts. That is the property worth pinning down, and I expect it to hold because both addresses use the same port of one process. The check after the loop, that the registration path takes posts only, concerns a GET and not a form post, so it stays as it is.

@@ -35,13 +35,14 @@
         const QString base = secondBase ? server->secondBase() : server->mainBase();
         return fetch(*manager, QUrl(base + pathAndQuery), "GET", headers);
     }
-    // Goes to the main base only. The content type can be changed so that a test can send a body
-    // the server has to refuse for its type.
+    // Goes to the main base unless secondBase is set. The content type can be changed so that a
+    // test can send a body the server has to refuse for its type.
     static HttpResult post(const QString &path, const QByteArray &form,
-                           const QByteArray &contentType = "application/x-www-form-urlencoded")
+                           const QByteArray &contentType = "application/x-www-form-urlencoded",
+                           bool secondBase = false)
     {
-        return fetch(*manager, QUrl(server->mainBase() + path), "POST", {{"Content-Type", contentType}},
-                     form);
+        const QString base = secondBase ? server->secondBase() : server->mainBase();
+        return fetch(*manager, QUrl(base + path), "POST", {{"Content-Type", contentType}}, form);
     }
 };
 
@@ -174,12 +175,16 @@
         {"/fanlane/clubconfig.php", "clubid=49", "application/x-www-form-urlencoded", 405},
         {"/forum/index.html", "x=1", "application/x-www-form-urlencoded", 405},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE((c.path + QByteArray(" ") + c.form).constData());
-        const HttpResult r = post(QString::fromUtf8(c.path), c.form, c.contentType);
-        EXPECT_EQ(r.status, c.status);
-        if (c.status == 200) {
-            EXPECT_EQ(r.body.trimmed(), "OK");
+    // Both bases lead to the same server, so a row must give the same answer on either of them.
+    for (const bool secondBase : {false, true}) {
+        SCOPED_TRACE(secondBase ? "second base" : "main base");
+        for (const auto &c : cases) {
+            SCOPED_TRACE((c.path + QByteArray(" ") + c.form).constData());
+            const HttpResult r = post(QString::fromUtf8(c.path), c.form, c.contentType, secondBase);
+            EXPECT_EQ(r.status, c.status);
+            if (c.status == 200) {
+                EXPECT_EQ(r.body.trimmed(), "OK");
+            }
         }
     }
     // The reverse of the 405 rows above: the registration path takes posts only, even when the
